Reloading a route can lose the user's work. A point of interest added while a reload is running disappears when the reload ends. Dropping invalid stages can write an outdated list over a stage edit made meanwhile. If the stored stages cannot be read during a reload, a single whole-route stage replaces the ones on screen, and the next save makes that permanent.

A reload should keep newer edits and the stages already shown in these cases, as long as those stages still fit the track. An overtaken load should neither clean the stored stages nor end the loading state.

The second half of `loadRoute()` reads the stages and the points of interest, may write a cleaned stage list back, and then replaces what the screen holds. It runs after a change of the library whenever `reloadAllowed()` permits it, so it often overlaps with the user's work. It already has two protections, the generation number and the writer's count of requests, but each of them covers only part of what the load does. What is left uncovered can destroy data.

The first gap concerns the points of interest. At the end, the count of requests is compared only before `setStages()`, while `adoptWaypoints()` runs for the newest load whatever the count says. Suppose the count is 7 when the load takes it, and two points of interest are read. If the user adds a third one before the load ends, the count becomes 8. The present lines recognise this for the stages and keep them, yet they put the two points that were read in place of the three on screen.

That is worse than a flicker. The header says that `persistStages` stores the extra points as the screen shows them, so the next save probably sends two points and removes the third from the store as well. With the new condition the count of 8 differs from the known 7, `adoptWaypoints()` is skipped, and the three points stay.

There is one exception to this rule. While `waypointsRead_` is false, no earlier load has left a usable list in place, so there is nothing trustworthy to keep. In that state the load adopts what it read even after an edit, which is what happens today. Skipping there would leave the flag false, and later saves would probably continue to leave the waypoints out.

The second gap is the cleaning write. When `cleanStages` reports `dropped`, the load writes the cleaned list immediately, without asking whether anything was requested since the stages were read. Take the count of 7 again. A stage edit made during the read brings it to 8, and the cleaning then brings it to 9. The final comparison expects 7 plus 1, so the screen keeps the edit, but the cleaned list is requested after the edit and is therefore probably what the store ends up with. Screen and store then disagree, and the edit is gone at the next opening.

The same write also ignores the generation. A load that has been overtaken may hold a former track, and the list it cleans is measured against the point count of that track. The newer load does its own cleaning against its own track, so the older one has no reason to write. The write therefore requires three things: stages were dropped, the load is still the newest, and no edit was requested meanwhile. The check and the request follow each other without a wait, so nothing can come between them on the main thread.

The third gap is a failed read. An absent `stageOutcome.value` is turned into an empty vector, and an empty vector becomes one whole-route stage. With four stages on screen and one failed read, the present lines show a single stage, and the next rename or cut saves that one stage over the four that are still stored. The new lines hold the stages in an optional, so a list that could not be read differs from an empty one, and the four stages remain on screen.

Keeping the shown stages raises a question about the track, because `points_` is replaced just before. If the new track is shorter, a kept stage could refer to points that no longer exist. I therefore pass a copy of the shown list through `cleanStages` with the new point count, and replace the list only when something was dropped. If nothing is left, the whole-route stage takes its place. This result is not written to the store by the load, since the list did not come from there.

When no stage is shown, there is nothing to keep, and the list that was read is used. If the read failed too, the screen gets the whole-route stage, as it does now on a first load. I leave that case as it is: the screen needs at least one stage once there is a line, and the load has no better source for it.

The branch for fewer than two points has the same weakness with its points of interest, and it does not even wait for pending writes before reading them. I could repeat the checks there, but then two copies of the same adoption code would have to stay in step. Instead the wait for the writer moves ahead of the distinction, only the stage read depends on having at least two points, and both cases share one ending. A track without a line still ends with an empty stage list, even after an edit.

I also considered reading again in a loop until no request comes in between. That would always show the stored state, but it delays the reload for as long as the user continues to edit, and if a write fails it would replace the edited list with the older one. Keeping the list that is on screen is simpler, and it is what the stages already do. The cost is that whatever else `adoptWaypoints()` records stays as the previous load left it until the next load.

The loading state belongs to the same problem. Today an overtaken load calls `setIsLoading(false)` although it has discarded its data, so the screen can appear ready while the newest load is still waiting. Moving that call inside the generation check ties it to the data being in place. The `loaded` signal is still emitted by each load that reaches its end, because its documented meaning is that a load ended, and listeners may count on that.

For the count itself, I keep a variable with the number of requests the load accounts for, and read it again from the writer right after the load's own cleaning request. The question of whether an edit came in is then a single comparison, with no need to add 1 for the cleaning. It is asked afresh before the stages are set, after the data signals have gone out, so a slot that requests a write in response to them is still respected.

Tests should hold a read back and act during the wait. One adds a point of interest during a reload and expects it both on screen and after the next save, for a route with a line and for one with fewer than two points. One stores a stage that `cleanStages` drops, edits the stages while they are being read, and expects the edit in the store. One makes the stage read fail on a reload and expects the four stages to remain, then repeats it with a shorter track and expects only stages that fit. A last one overlaps two loads and expects `isLoading()` to become false only with the newer one.

@@ -2,9 +2,10 @@
  * Holds the state of one route's screen: the route's summary, its track with derived series, its
  * stages, its waypoints, and the drafts and alerts around them. start() begins the first load;
  * later library revisions call loadRoute() again, and a generation number lets only the newest
- * load replace the data. Stage edits change the list in memory, signal it, then pass through
- * persistStages() to the writer, whose count of requests keeps a reload from undoing them. Edits
- * of the route itself go through ItemEdits and come back by its signal into adoptRoute().
+ * load replace the data. Edits of the stages and of the points of interest change their list in
+ * memory, signal it, then pass through persistStages() to the writer, whose count of requests
+ * keeps a reload from undoing them, on the screen or in the store. Edits of the route itself go
+ * through ItemEdits and come back by its signal into adoptRoute().
  * Coroutines copy the shared alive flag and test it after a wait, as the screen may be gone by
  * then.
  */
@@ -392,12 +393,14 @@
 
 // May run several times at once, since each library revision can start it. Reads happen off the
 // main thread; the results replace the members in one stretch without a wait, so track, series,
-// waypoints and stages change together.
+// waypoints and stages change together. Two things stay as the screen shows them: a list edited
+// while the load ran, and the stages when the store could not give them.
 QCoro::Task<> ParcoursDetailModel::loadRoute()
 {
     auto alive = alive_;
     // If load 5 starts while load 4 is waiting, load 4 later finds 5 in the member and discards
-    // what it read.
+    // what it read. It then leaves the cleaning of the stored stages and the end of the loading
+    // state to load 5.
     const auto generation = ++loadGeneration_;
     auto& repository = hub_.repository();
     const Uuid id = routeId_;
@@ -461,85 +464,94 @@
         }
     }
 
-    // Fewer than two points make no line to divide, so this branch ends with an empty stage list
-    // and reads none from the store.
-    if (n < 2) {
-        // The points of interest are read whatever the point count, so an
-        // edit never writes a list without those already stored.
-        auto fewWpFuture = offMainThread([&repository, id] { return readWaypoints(repository, id); });
-        auto fewWpOutcome = co_await fewWpFuture;
-        if (!*alive)
-            co_return;
-        // The series always match the track, and no stage outlives it.
-        if (generation == loadGeneration_) {
-            adoptWaypoints(fewWpOutcome.value ? std::move(*fewWpOutcome.value) : std::nullopt);
-            points_ = loadedTrack.points;
-            series_ = std::move(loadedTrack.series);
-            emit routeDataChanged();
-            emit extraWaypointsChanged();
-            setStages({});
-        }
-        setIsLoading(false);
-        emit loaded();
-        co_return;
-    }
-
-    // The stages are read once the writes asked for so far have landed, so a
-    // reload never brings back a list the screen has already replaced.
+    // The stages and the points of interest are read once the writes asked for so far have
+    // landed, so a reload never brings back a list the screen has already replaced.
     auto writesLanded = writer_->whenIdle();
     co_await writesLanded;
     if (!*alive)
         co_return;
-    // Taken after the pending writes have landed and compared at the end. If the count was 7 and
-    // the cleaning below adds one write, 8 is expected; 9 means a stage edit came in between, and
-    // the list on screen is kept.
-    const auto writesAsked = writer_->writesAsked();
-    // The lambda shares the points, so they remain valid on the pool even if another load replaces
-    // the member.
-    auto stageFuture = offMainThread([&repository, id, points = loadedTrack.points] {
-        return repository.loadStages(id, *points);
-    });
-    auto stageOutcome = co_await stageFuture;
-    if (!*alive)
-        co_return;
-    auto cleaned = ParcoursMath::cleanStages(stageOutcome.value ? std::move(*stageOutcome.value) : std::vector<Stage>{}, n);
-    if (cleaned.dropped) {
-        // The writer reports by callback; the promise turns that into something to wait for, so
-        // the load goes on only after the cleaned list has been handled.
-        auto done = std::make_shared<QPromise<void>>();
-        done->start();
-        auto doneFuture = done->future();
-        // The empty waypoint field tells the writer to leave the stored waypoints alone, as they
-        // have not been read yet at this point.
-        writer_->write(stageRequest(routeId_, {false, cleaned.stages, loadedTrack.points, std::nullopt,
-                                               [done](std::optional<std::vector<Stage>>) { done->finish(); }}));
-        co_await doneFuture;
+    // The count of requests this load accounts for; any further one is an edit made on the screen.
+    // If the count was 7 and the cleaning below makes it 8, then 9 means that an edit came in
+    // between, and the lists on screen are kept.
+    auto writesKnown = writer_->writesAsked();
+    const auto editedMeanwhile = [this, &writesKnown] { return writer_->writesAsked() != writesKnown; };
+
+    // Stays none when the store could not be read, which is different from an empty list. Fewer
+    // than two points make no line to divide, so no stages are read for them.
+    std::optional<std::vector<Stage>> storedStages;
+    if (n > 1) {
+        // The lambda shares the points, so they remain valid on the pool even if another load
+        // replaces the member.
+        auto stageFuture = offMainThread([&repository, id, points = loadedTrack.points] {
+            return repository.loadStages(id, *points);
+        });
+        auto stageOutcome = co_await stageFuture;
         if (!*alive)
             co_return;
-    }
-    // The screen works with at least one stage once there is a line. This one exists in memory
-    // only and reaches the store with the next persistStages().
-    if (cleaned.stages.empty())
-        cleaned.stages.push_back(ParcoursMath::wholeRouteStage(id, n));
-
+        if (stageOutcome.value) {
+            auto cleaned = ParcoursMath::cleanStages(std::move(*stageOutcome.value), n);
+            // Written back by the newest load only, and never over an edit asked for since the
+            // read: that edit already replaces the stored list.
+            if (cleaned.dropped && generation == loadGeneration_ && !editedMeanwhile()) {
+                // The writer reports by callback; the promise turns that into something to wait
+                // for, so the load goes on only after the cleaned list has been handled.
+                auto done = std::make_shared<QPromise<void>>();
+                done->start();
+                auto doneFuture = done->future();
+                // The empty waypoint field tells the writer to leave the stored waypoints alone,
+                // as they have not been read yet at this point.
+                writer_->write(stageRequest(routeId_, {false, cleaned.stages, loadedTrack.points, std::nullopt,
+                                                       [done](std::optional<std::vector<Stage>>) { done->finish(); }}));
+                writesKnown = writer_->writesAsked();
+                co_await doneFuture;
+                if (!*alive)
+                    co_return;
+            }
+            // The screen works with at least one stage once there is a line. This one exists in
+            // memory only and reaches the store with the next persistStages().
+            if (cleaned.stages.empty())
+                cleaned.stages.push_back(ParcoursMath::wholeRouteStage(id, n));
+            storedStages = std::move(cleaned.stages);
+        }
+    }
+
+    // The points of interest are read whatever the point count, so an edit never writes a list
+    // without those already stored.
     auto wpFuture = offMainThread([&repository, id] { return readWaypoints(repository, id); });
     auto wpOutcome = co_await wpFuture;
     if (!*alive)
         co_return;
 
     if (generation == loadGeneration_) {
-        adoptWaypoints(wpOutcome.value ? std::move(*wpOutcome.value) : std::nullopt);
+        // Points edited while this load ran are newer than what it read. Without an earlier
+        // successful read there is no complete list to keep, so the one read now is taken.
+        if (!waypointsRead_ || !editedMeanwhile())
+            adoptWaypoints(wpOutcome.value ? std::move(*wpOutcome.value) : std::nullopt);
         // The track changes before the stages are set, so listeners to the stage signals find
         // points that the new indexes refer to.
         points_ = loadedTrack.points;
         series_ = std::move(loadedTrack.series);
         emit routeDataChanged();
         emit extraWaypointsChanged();
-        // A stage edit made while this load ran is newer than what it read.
-        if (writer_->writesAsked() == writesAsked + (cleaned.dropped ? 1 : 0))
-            setStages(std::move(cleaned.stages));
-    }
-    setIsLoading(false);
+        if (n < 2) {
+            // No stage outlives the line it divides.
+            setStages({});
+        } else if (!stages_.empty() && (!storedStages || editedMeanwhile())) {
+            // The stages shown are newer than what was read, or nothing could be read. They stay,
+            // except for those that do not fit the new track.
+            auto shown = ParcoursMath::cleanStages(std::vector<Stage>(stages_), n);
+            if (shown.dropped) {
+                if (shown.stages.empty())
+                    shown.stages.push_back(ParcoursMath::wholeRouteStage(id, n));
+                setStages(std::move(shown.stages));
+            }
+        } else {
+            setStages(storedStages ? std::move(*storedStages)
+                                   : std::vector<Stage>{ParcoursMath::wholeRouteStage(id, n)});
+        }
+        // Only now is the data in place; an overtaken load leaves this to the newest one.
+        setIsLoading(false);
+    }
     emit loaded();
 }
 
